The main window's read and program buttons can be pressed only with the mouse. Someone who sets up many readers in a row has to reach for it for each one. Let F5 press the read button and F9 the program button when pressed without Shift, Alt or Ctrl. A key that a delimiter field is capturing must still go to that field, and a button that cannot be clicked must not react.

Today a key press has two possible outcomes in the window model. With a card monitor open it goes to monitor_.ShowKeystroke and the function returns. Otherwise it goes straight to config_.CaptureKey together with focused_. Nothing on that path leads to SB_Read or SB_Prog, so the two actions used most with a reader have no key. The menu items can carry shortcuts such as F1 and F2 in their control data, but that field is meant for menu items, and these two are speed buttons.

I put a small table of key codes and button names beside MonitorLocked and look the key up before the capture call. F5 is virtual key 0x74 and suits reading, since it commonly means refresh. F9 is 0x78, and I keep it away from F5 on purpose, because programming writes to the reader and a slip to the next key should not do that. The press goes through Click rather than calling SB_ReadClick or SB_ProgClick directly. Click already refuses a control that is hidden or disabled, or that sits in a disabled group, so the key gets the same guard as the mouse. With no known reader the key therefore starts no exchange.

The delicate case is a delimiter field. The form captures keys when user delimiters are on and the reader is in USB HID, and the capture table may well give F5 or F9 a text of its own. So when CapturesKeys() is true and the focused control is an Edit, the key goes to CaptureKey as it does now. Asking about the focus as well matters: with capture on but the focus on nothing, or on some other control, no field is waiting for the key and the button may have it. If Click returns false, the key also falls through to CaptureKey, so a disabled button leaves the present path unchanged. The monitor branch comes first and still shows both keys as keystrokes.

Take key 0x74 with shift 0, no monitor, no focused control and SB_Read usable. At present it only reaches CaptureKey with a null focus. With the change, ButtonForKey gives "SB_Read" and Click runs that button's handler. The same key with ShiftBit set gives an empty name and reaches CaptureKey as before. So does 0x78 pressed in E_DiG1 while keys are being captured.

A test should pin down both keys with their buttons usable, both with them disabled, a modified press, and a press in a capturing field. It should also check that an open monitor still receives the key. The front ends pass virtual-key codes to FormKeyDown, but whether each one forwards function keys still has to be checked. Holding a key down also deserves a try, since auto-repeat could ask for a second exchange; the buttons are probably disabled until TimerProg runs, and Click would then refuse the repeat.

@@ -20,6 +20,31 @@
 // What the card monitor locks while it is open.
 constexpr std::array<std::string_view, 7> MonitorLocked = {
     "GB_Seq", "GB_KDV", "GB_KBD", "GB_Protocol", "GB_Delimiter", "SB_Prog", "SB_Read"};
+
+// A key that presses one of the window's buttons, by its Windows virtual-key code.
+struct ButtonKey {
+    std::uint16_t Key;
+    std::string_view Button;
+};
+
+// Not side by side: a slip from the read key must not program the reader.
+constexpr std::array<ButtonKey, 2> ButtonKeys = {{
+    {0x74, "SB_Read"}, // F5
+    {0x78, "SB_Prog"}, // F9
+}};
+
+// The button the key presses, empty for any other key and with Shift, Alt or Ctrl held.
+std::string_view ButtonForKey(std::uint16_t key, ShiftState shift) {
+    if (shift != 0) {
+        return {};
+    }
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.Key == key) {
+            return entry.Button;
+        }
+    }
+    return {};
+}
 
 // A control can be used only while it and every group and menu holding it are shown and enabled.
 bool Usable(const ControlSet& controls, const Control& control) {
@@ -272,6 +297,13 @@
         monitor_.ShowKeystroke(key, shift);
         return;
     }
+    // A delimiter field that takes keys comes before the buttons' keys.
+    const bool fieldTakesKey =
+        config_.CapturesKeys() && focused_ != nullptr && focused_->kind == ControlKind::Edit;
+    const std::string_view button = ButtonForKey(key, shift);
+    if (!fieldTakesKey && !button.empty() && Click(button)) {
+        return;
+    }
     config_.CaptureKey(key, shift, focused_);
 }
 
